The stroke-font tests say that text lands where its alignment puts it, yet they draw only left-aligned text on the base line and downward text with normal alignment. A fault in centre or right alignment, or in top, cap, half or bottom alignment, would pass unnoticed, and so would one in upward text.

Please cover those alignments and an upward text path, checking the drawn ink against the text position. The sheared and downward cases each collect the extent of the ink by hand; that should be done in one place, with their checks as strict as now.

The header comment promises that text laid out by the interpreter lands where its alignment puts it. The cases behind that promise are thin: the downward case sets `text_halign` and `text_valign` to 0, and the other cases keep left alignment on the base line. Centre, right, top, cap, half and bottom are therefore never drawn, and neither is an upward path.

This matters because each alignment value probably selects its own offset in the layout. The stroke header describes a grid with rows for bottom, base, half, cap and top, and columns for left, centre and right. A wrong row or column for one value would leave the present cases green, since they touch only a small part of that grid.

The checks need the extent of the ink, and the file already collects it twice by hand. The sheared case passes `ink` a lambda that lowers `low` and `high` and always answers false, so the count is thrown away. The downward case declares `xmin`, `xmax`, `ymin` and `ymax` and updates them in another lambda. Seven more cases written that way would repeat the same code, so I want one helper, `ink_box`, that returns an `ink_bounds`.

The helper takes a range of rows, not an arbitrary predicate. The sheared case restricts only `y`, and the other users want the whole page, so two integers with defaults of 0 and `H - 1` are enough. It still runs through `ink`, which keeps the threshold for a dark pixel and the flip to y-up coordinates in a single function.

For the sheared case the result has to be identical. Take `p.y` = 100 and `h` = 20. The present lambda lowers `low` for rows 100 to 105 and `high` for rows 115 to 120, with both ends included. The new calls are `ink_box(100, 105)` and `ink_box(115, 120)`, and the helper skips a row only when it is below the first bound or above the second, so the same pixels count.

The empty case must also survive. Today `low` and `high` start at `W`, and the `ASSERT_LT` checks against `W` catch a band without ink. `ink_bounds` starts `xmin` at `W` as well, so an empty band still gives `W` and the assertions still fail for it. The last check, that the shift exceeds `h / 3`, is untouched.

The downward case needs even less. `ink_bounds` is an aggregate whose members stand in the order `xmin`, `xmax`, `ymin`, `ymax`, so a structured binding can give the following checks the same four names. With no ink the values are still `W` and -1, and `ASSERT_GE(xmax, xmin)` still stops the test.

For the alignments I considered drawing several texts in one test and comparing their boxes. The image keeps its ink, however, so each text would need its own part of the page, and the result would depend on how the rows are separated. It would also rest on changed attributes being picked up between two texts of one picture, which I would have to check. One text per test avoids both problems, and a failing test then names the alignment that is wrong.

The text is "HHH" for a reason. An H has no descender, fills the height from the base line to the cap line, and is practically symmetric from left to right. Its ink therefore shows the base and cap lines directly, and a centred run should have its ink centred too, apart from small side bearings. `draw_aligned` draws it at (`MID`, `MID`), near the middle of the coordinate range, and also expects some ink, so an empty drawing is reported as such.

The horizontal checks use half of `device_width()` as their range, because a side bearing should be well below half the character height. For example, with `p.x` = 200 and a device width of 36, right-aligned ink must end after 182 and no further right than 200 plus the slack. Left-aligned text would run on to the right of 200 and fail. For centre alignment, the sum of `xmin` and `xmax` may differ from 400 by at most 18, which means the middle of the ink may be off by 9 pixels.

The vertical checks need a small tolerance, because a stroke stands out by half its width and the alignment offset is probably rounded to pixels. `slack()` is a tenth of the device height plus 2, so a height of 18 gives 3. For cap alignment at `p.y` = 100, the highest ink must lie in rows 97 to 103 and the lowest in rows 79 to 85. Text standing on its base line would reach about row 118, so it cannot pass for cap-aligned text.

Half alignment gets a deliberately looser check: the ink has to extend more than `h / 4` both above and below the position. How exactly a font places its half line is not something this test should fix, but base or cap alignment leaves almost no ink on one side and fails. Top and bottom are checked as ranges too. The ink must stay on the correct side of the position, within the slack, and start less than one character height from it. That rules out an alignment on the opposite side, but it does not tell top from cap or bottom from base, because the exact distance depends on the font's own top and bottom lines.

The upward case mirrors the downward one with the same text, "ABC", and the same bounds on height and width. It sets centre and base alignment explicitly instead of 0, so it does not also depend on what normal means for that path. The stack has to start near the position, grow upwards and have ink on both sides of `p.x`. The position is low on the page, at y 4000, to leave room above it.

No new include is needed: `std::min` and `std::max` are used already, and `std::abs` on integers comes with `<cmath>`. The header comment should name the text path beside the alignment, since the file then covers both. What the tests should pin down is the side and the rough distance of the ink from the position, not exact pixels, so that a harmless change in stroke rounding does not break them.

@@ -1,6 +1,6 @@
 // Stroke-font text on the screen device: the host's text mode asks for
 // stroke fonts, the build's font folder is the font path, and the text laid
-// out by the interpreter lands where its alignment puts it.
+// out by the interpreter lands where its alignment and text path put it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,34 @@
                 if (gdi_red(gdi_get_pixel(dc, x, y)) < 128 && where(x, H - 1 - y)) ++n;
         return n;
     }
+    // The box around the dark pixels of the rows y_low to y_high, in the same
+    // coordinates; without any, xmin is W and xmax is -1.
+    struct ink_bounds {
+        int xmin = W, xmax = -1, ymin = H, ymax = -1;
+    };
+    ink_bounds ink_box(int y_low = 0, int y_high = H - 1) {
+        ink_bounds b;
+        ink([&](int x, int y) {
+            if (y < y_low || y > y_high) return false;
+            b.xmin = std::min(b.xmin, x), b.xmax = std::max(b.xmax, x);
+            b.ymin = std::min(b.ymin, y), b.ymax = std::max(b.ymax, y);
+            return true;
+        });
+        return b;
+    }
+    // Draws "HHH" at (MID, MID) with the alignment; the box of its ink.
+    static constexpr int MID = 16000;
+    ink_bounds draw_aligned(int halign, int valign) {
+        a->text_halign = halign;
+        a->text_valign = valign;
+        EXPECT_EQ(text(MID, MID, "HHH"), 0);
+        const ink_bounds b = ink_box();
+        EXPECT_LE(b.xmin, b.xmax) << "no ink";
+        return b;
+    }
+    // How far ink may stand over the line it is aligned on: half the stroke
+    // width and the rounding of the alignment offset.
+    int slack() { return device_height() / 10 + 2; }
     int device_height() {
         double fx, fy;
         dara_vdc_vector(0, a->char_height, &fx, &fy);
@@ -133,6 +161,47 @@
     EXPECT_GT(ink([&](int, int y) { return y >= p.y + h - m && y <= p.y + h + m; }), 0);
 }
 
+TEST_F(WinStrokeRun, CentredTextStandsAroundThePosition) {
+    const ink_bounds b = draw_aligned(2, 4);  // centre, base
+    const dara_point p = dara_vdc_to_point(MID, MID);
+    EXPECT_LE(std::abs(b.xmin + b.xmax - 2 * p.x), device_width() / 2);
+}
+
+TEST_F(WinStrokeRun, RightAlignedTextEndsAtThePosition) {
+    const ink_bounds b = draw_aligned(3, 4);  // right, base
+    const dara_point p = dara_vdc_to_point(MID, MID);
+    EXPECT_LE(b.xmax, p.x + slack());
+    EXPECT_GT(b.xmax, p.x - device_width() / 2);
+}
+
+TEST_F(WinStrokeRun, TopAlignedTextHangsBelowThePosition) {
+    const ink_bounds b = draw_aligned(1, 1);  // left, top
+    const dara_point p = dara_vdc_to_point(MID, MID);
+    EXPECT_LE(b.ymax, p.y + slack());
+    EXPECT_GT(b.ymax, p.y - device_height());
+}
+
+TEST_F(WinStrokeRun, CapAlignedTextReachesThePosition) {
+    const ink_bounds b = draw_aligned(1, 2);  // left, cap
+    const dara_point p = dara_vdc_to_point(MID, MID);
+    EXPECT_LE(std::abs(b.ymax - p.y), slack());
+    EXPECT_LE(std::abs(b.ymin - (p.y - device_height())), slack());
+}
+
+TEST_F(WinStrokeRun, HalfAlignedTextStandsAcrossThePosition) {
+    const ink_bounds b = draw_aligned(1, 3);  // left, half
+    const dara_point p = dara_vdc_to_point(MID, MID);
+    EXPECT_LT(b.ymin, p.y - device_height() / 4);
+    EXPECT_GT(b.ymax, p.y + device_height() / 4);
+}
+
+TEST_F(WinStrokeRun, BottomAlignedTextStandsAboveThePosition) {
+    const ink_bounds b = draw_aligned(1, 5);  // left, bottom
+    const dara_point p = dara_vdc_to_point(MID, MID);
+    EXPECT_GE(b.ymin, p.y - slack());
+    EXPECT_LT(b.ymin, p.y + device_height());
+}
+
 TEST_F(WinStrokeRun, SkewedTextIsSheared) {
     a->char_orientation[0] = 1;  // up leans right at 45 degrees
     a->char_orientation[1] = 1;
@@ -142,12 +211,8 @@
     const dara_point p = dara_vdc_to_point(2000, 16000);
     const int h = device_height();
     // The left edge of the ink near the top lies right of that near the base.
-    int low = W, high = W;
-    ink([&](int x, int y) {
-        if (y >= p.y && y <= p.y + h / 4) low = std::min(low, x);
-        if (y >= p.y + 3 * h / 4 && y <= p.y + h) high = std::min(high, x);
-        return false;
-    });
+    const int low = ink_box(p.y, p.y + h / 4).xmin;
+    const int high = ink_box(p.y + 3 * h / 4, p.y + h).xmin;
     ASSERT_LT(low, W);
     ASSERT_LT(high, W);
     EXPECT_GT(high - low, h / 3);
@@ -158,12 +223,7 @@
     a->text_halign = 0;
     a->text_valign = 0;
     ASSERT_EQ(text(16000, 30000, "ABC"), 0);
-    int xmin = W, xmax = -1, ymin = H, ymax = -1;
-    ink([&](int x, int y) {
-        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
-        return true;
-    });
+    const auto [xmin, xmax, ymin, ymax] = ink_box();
     ASSERT_GE(xmax, xmin);
     const int h = device_height();
     EXPECT_GT(ymax - ymin, 2 * h);  // three glyphs, one above the other
@@ -174,4 +234,22 @@
     EXPECT_GT(ymax, p.y - h);
 }
 
+TEST_F(WinStrokeRun, UpwardTextIsStacked) {
+    a->text_path = 2;    // up
+    a->text_halign = 2;  // centre
+    a->text_valign = 4;  // base
+    ASSERT_EQ(text(16000, 4000, "ABC"), 0);
+    const auto [xmin, xmax, ymin, ymax] = ink_box();
+    ASSERT_GE(xmax, xmin);
+    const int h = device_height();
+    EXPECT_GT(ymax - ymin, 2 * h);  // three glyphs, one above the other
+    EXPECT_LT(xmax - xmin, 3 * device_width() / 2);
+    // Stacked on the position, and on both sides of it.
+    const dara_point p = dara_vdc_to_point(16000, 4000);
+    EXPECT_GE(ymin, p.y - slack());
+    EXPECT_LT(ymin, p.y + h);
+    EXPECT_LT(xmin, p.x);
+    EXPECT_GT(xmax, p.x);
+}
+
 }  // namespace
